When a computation rejects its input, the caller should get a ValueError whose note says where in the arguments the problem is. The note is only an aid, and a failure to make its Python strings is already tolerated. If a C++ string allocation fails while the note is being put together, however, the caller gets a MemoryError and the actual reason for the rejection is lost.

Running out of memory while composing the note should shorten or drop the note, and the ValueError should still be raised with its message. A half-written note must not be shown. Notes stay as they are when memory suffices.

`raise_error` builds the note first and raises the ValueError afterwards. That order is deliberate, or at least necessary: the note contains a repr, and `PyObject_Repr` should not be called while another exception is pending. The cost is that anything that goes wrong while the note is being built happens before the ValueError exists.

There are two kinds of memory failure in that stretch. The first is on the Python side: `new_text`, `PyObject_Repr` or `PyUnicode_AsUTF8AndSize` comes back with NULL and an exception set. The code handles this one. If the exception is an ordinary one, it is cleared, and the comment there says that the note is an aid and that the ValueError is raised without its text. The second is on the C++ side: `error_place` and the appends to `note` are `std::string` operations, and any of them can throw `std::bad_alloc`. Nothing in `raise_error` catches that.

The exported functions run inside `guarded`, which turns an escaping `std::bad_alloc` into a MemoryError through `PyErr_NoMemory`. So the same shortage has two different outcomes depending on which allocator hits it first. A failed repr gives the right ValueError with a shorter note, while a failed append gives a MemoryError that says nothing about the bad amount. The second outcome contradicts the comment, and it also contradicts the rule that `add_note` follows, where an exception stays as it was if its note cannot be added.

Take an error with `line` 3, `where` "amount" and an input text of 12,5, with `argument` "lines". The place is `lines[3].amount`, which is 15 characters, and the full note is `lines[3].amount: '12,5'`. With libstdc++, 15 characters still fit in the string's internal buffer, so the place needs no heap memory, but appending the colon and space does. If that allocation fails, the present lines let `std::bad_alloc` escape and the caller sees MemoryError. Under the new lines the caller sees the ValueError with its message and the note `lines[3].amount`.

With `line` 12 and `where` "percentage", the place is `lines[12].percentage`, which no longer fits in that buffer, so the allocation can already fail inside `error_place`. Today that is a MemoryError again. Under the new lines there is no place to keep, so the ValueError is raised without a note. I do not want to continue with the input text alone in that case. A bare quoted text is what a note looks like when the place is legitimately empty, and it would hide that the location is missing.

The catch therefore has to know how much of the note is sound. The text is appended in several steps, and for a long input these include the shortened repr, the ellipsis, the closing quote and the character count. A failure between two of them could leave something like an opening quote without its end. I record the length of the note once the place is complete and cut back to that length when `std::bad_alloc` arrives. Shrinking a string does not allocate, so the recovery cannot fail for the same reason. If the place was never finished, the recorded length is still zero and the note is empty.

I considered catching `std::bad_alloc` in `guarded` and raising something else there, but `guarded` has no access to the computation's error, and for every other allocation failure MemoryError is the right answer. Raising the ValueError first and building the note afterwards is also unattractive, because the pending exception would have to be taken off and restored around the repr. Reserving one large buffer up front only moves the allocation that can fail.

So I separate the work into two steps. `append_input` keeps the existing code that shows the text to blame, and `write_note` calls `error_place` and then `append_input` inside the one `try`. `raise_error` is a template over the result type, and this handling does not depend on that type, so it belongs in an ordinary function. Both helpers return a bool, because one existing case must survive: if making the repr raises something that is not an Exception, such as KeyboardInterrupt, that exception still reaches the caller and no ValueError replaces it.

The catch cannot swallow a pending Python exception. The appends in `append_input` run only when `shown` is not null, which means that the repr succeeded and nothing is set. The handler is limited to `std::bad_alloc`, so any other C++ exception still goes to `guarded`. One limit remains: the ValueError itself needs Python memory, so if that allocation fails too, the caller probably still gets a MemoryError from Python.

A test needs an `operator new` that can be told to fail at a chosen allocation, which makes it a test for a special build. It should pin down three things: a failure while the place is built gives the ValueError with no note, a failure while the text is appended gives the place alone with no trailing colon or quote, and no failure gives the full note. An input longer than 200 characters is worth including, since its text is appended in the most steps.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +59,10 @@
                              out...);
 }
 
-// The note of a computation's error: where in the arguments it arose, seen
-// from `argument` (the parameter that the computation's input came from, or
-// none when the error names its parameter itself), with the text to blame.
+// The place that a note begins with: where in the arguments the error arose,
+// seen from `argument` (the parameter that the computation's input came from,
+// or none when the error names its parameter itself). Throws std::bad_alloc
+// when there is no memory for it.
 [[gnu::cold, gnu::noinline]] std::string error_place(const char* argument,
                                                      const data::TabulationError& error) {
   std::string place = argument;
@@ -76,12 +78,12 @@
   return place;
 }
 
-// Raises the error value of a failed computation as ValueError with a note
-// that says where it arose.
-template <class R>
-[[gnu::cold, gnu::noinline]] PyObject* raise_error(const R& result, const char* argument) {
-  const data::TabulationError& error = result.error();
-  std::string note = error_place(argument, error);
+// Appends the text to blame, when there is one, to a note that holds the place.
+// A text whose repr cannot be made is left out. False, with the exception still
+// set, when something other than an Exception was raised. Throws std::bad_alloc
+// when memory runs out, and `note` may then hold a part of the text.
+[[gnu::cold, gnu::noinline]] bool append_input(const data::TabulationError& error,
+                                               std::string& note) {
   if (error.input) {
     // The text is shown as its repr, of its head only when it is long: an
     // ellipsis inside the closing quote and the whole length follow, as in
@@ -105,11 +107,39 @@
         note += " characters)";
       }
     } else if (!raising_ordinary_exception()) {
-      return nullptr;
+      return false;
     } else {
       PyErr_Clear();  // the note is an aid; the ValueError is raised without its text
     }
   }
+  return true;
+}
+
+// Writes the note of a computation's error into the empty `note`: the place,
+// then the text to blame. When memory runs out, the note is the place alone, or
+// stays empty if there was no memory for the place either. False, with the
+// exception still set, when something other than an Exception was raised.
+[[gnu::cold, gnu::noinline]] bool write_note(const char* argument,
+                                             const data::TabulationError& error,
+                                             std::string& note) {
+  std::size_t kept = 0;  // the length of the part that stays when memory runs out
+  try {
+    note = error_place(argument, error);
+    kept = note.size();
+    return append_input(error, note);
+  } catch (const std::bad_alloc&) {
+    note.resize(kept);  // only ever shortens the note, so it allocates nothing
+    return true;
+  }
+}
+
+// Raises the error value of a failed computation as ValueError with a note
+// that says where it arose, as far as there is memory for the note.
+template <class R>
+[[gnu::cold, gnu::noinline]] PyObject* raise_error(const R& result, const char* argument) {
+  const data::TabulationError& error = result.error();
+  std::string note;
+  if (!write_note(argument, error, note)) return nullptr;
   raise_value_error(error.message);
   if (!note.empty()) add_note(note);
   return nullptr;
